The order of the flags in the StoreOpenOptions frame is written out twice, once in pack and once in unpack, and the version that introduced each flag exists only as a test inside unpack. Whoever adds a flag has to keep both methods and Version in step by hand, and a slip such as two swapped flags still compiles. Please describe the frame layout in a single place that drives both writing and reading, and have the build fail when that description and Version disagree about the newest version. The bytes written and the results of reading older and newer frames must stay as they are.

The frame is positional: pack writes six Boolean entries one after another, and unpack reads them back by place, because an entry carries no name. Today that order is spelled out as six packBool calls and again as six unpackBool calls. All the entries have the same type, so if someone swaps two calls on one side, a typed read cannot notice it. The receiver simply ends up with the wrong flag set.

The versions are a second piece of knowledge that is scattered. Version is 5, and the comment above it asks for a separate version test in unpack for each new flag. Nothing enforces that. If someone raises Version to 6 and adds a packBool call but forgets the unpackBool call, a version 6 frame reaches endFrame with one entry still unread. That mistake shows up only at run time, although the compiler could have caught it.

I therefore want one table, FrameLayout, with a row per flag in frame order. Each row holds the first version that carries the flag, whether the flag keeps its value when the frame is too old to carry it, how to read the flag from an object and how to put it into one. pack and unpack then become loops over the same rows, so they cannot disagree about order.

The obvious row would hold a pointer to the field itself. The fields are private, however, so a table at file level cannot name them without a new declaration in the class, and I want to leave the class interface alone. The public getters and setters are enough. The catch is that the first three setters, such as setRulmCrossDomainAttributes, take no argument and can only raise their flag. Two small function templates even this out: raiseFlag calls such a setter when the value is true, and assignFlag passes the value on to a setter that takes a bool.

Because raiseFlag can never lower a flag, unpack can no longer start from a copy of the current object. If Hesk were already true there and the frame said false, the copy would stay true. So unpack starts from a default-constructed StoreOpenOptions, in which the three raise-only flags are false, and puts all six values into it. A flag that the frame does not carry takes its value from the current object first, so nothing is lost by starting fresh. The default of true for automatic decompression does not leak through either, because that flag is always assigned.

The Rulm flag is the exception to keeping old values. The present code clears it before looking at the version, so a frame that does not carry it leaves it false. In the table its row has keptIfMissing set to false, and the loop then starts it at false instead of asking the current object. Take a version 0 frame read into an object with all six flags true. Today the result is Rulm false and the other five true. In the loop no row satisfies version >= since, Rulm starts at false and the others start at true, so the result is the same.

A version 2 frame carrying true, false, true shows the mixed case. Suppose the receiver has Hesk true, automatic decompression false, restore mute true and automatic CST files false. The present lines read three entries and give Rulm true, Hesk false and sparse reading true, while the last three flags remain false, true and false. The loop reads entries for the rows with since 1, 2 and 2, and takes the remaining three values from the current object, which gives the same six values. The two flags of version 2 still travel together, because their rows have the same since value.

The failure behaviour has to survive as well. The magic number check still comes before any flag is read, and the loop writes only into the local object, so if unpackBool raises an error part way, the current options are untouched. For a version 6 frame all six rows are read, and then skipFrame passes over whatever the newer sender added, exactly as before. On the writing side the frame still opens with Magic and Version, followed by the six flags in their present order, so a data server on the other end receives the same bytes.

For the build check I add a constexpr function that walks the table, requires the since values to start at 1 or above and never to fall, and compares the last one with Version in a static_assert. I keep Version as an explicit 5 and do not compute it from the table, because a protocol number should change by a deliberate act. The check has a limit: a new row marked 5 would pass, since two flags may share a version, as those of version 2 do. The comment at Version therefore still says that a new flag needs a higher number.

Tests should pin down behaviour and not the table. Packing with one flag differing from the others at a time, and reading the entries back one by one with unpackBool, would expose a swapped row. Frames of versions 0 to 5, built by hand and read into objects with all flags raised and with all lowered, cover both the kept values and the cleared Rulm flag. A version 6 frame with an extra entry and another item behind it confirms the skipping, and a truncated frame confirms that the object stays unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps the six store-open flags as a plain value and writes them to, or reads them from, a framed
- * packer stream. pack and unpack must handle the flags in the same order. unpack checks the magic
+ * packer stream. pack and unpack take the order of the flags from FrameLayout. unpack checks the magic
  * number before anything else, reads only the flags that the sender's version carries, and changes
  * this object only at the very end.
  */
@@ -9,9 +9,54 @@
 #include "model/Packer.h"
 #include "utility/Message.h"
 
+namespace {
+
+using Options = StoreOpenOptions;
+
+// For a flag that its setter can only raise; the flag must still be false in options.
+template <void (Options::*Raise)()>
+void raiseFlag(Options& options, bool value) {
+  if (value) (options.*Raise)();
+}
+
+template <void (Options::*Set)(bool)>
+void assignFlag(Options& options, bool value) {
+  (options.*Set)(value);
+}
+
+struct FrameFlag {
+  short since;         // first version whose frame carries the flag
+  bool keptIfMissing;  // an older frame leaves the flag as it was; otherwise it is cleared
+  bool (Options::*get)() const;
+  void (*put)(Options& options, bool value);
+};
+
+// The frame layout: one row per flag, in the order of the entries. New rows go at the end.
+constexpr FrameFlag FrameLayout[] = {
+    {1, false, &Options::hasRulmCrossDomainAttributes, raiseFlag<&Options::setRulmCrossDomainAttributes>},
+    {2, true, &Options::hasHeskOnlyDealWithOneAttributeSet, raiseFlag<&Options::setHeskOnlyDealWithOneAttributeSet>},
+    {2, true, &Options::getSparseReadOfAttributes, raiseFlag<&Options::setSparseReadOfAttributes>},
+    {3, true, &Options::getAutoDecompress, assignFlag<&Options::setAutoDecompress>},
+    {4, true, &Options::getRestoreMute, assignFlag<&Options::setRestoreMute>},
+    {5, true, &Options::getAutoSpecifyCSTFiles, assignFlag<&Options::setAutoSpecifyCSTFiles>},
+};
+
+// True when the rows are in version order, from 1 up, and the last one belongs to version newest.
+constexpr bool layoutEndsAt(short newest) {
+  short last = 1;
+  for (FrameFlag const& flag : FrameLayout) {
+    if (flag.since < last) return false;
+    last = flag.since;
+  }
+  return last == newest;
+}
+
+}  // namespace
+
 const short StoreOpenOptions::Magic = 6673;
-// Each new flag needs a higher Version and its own version test in unpack.
+// Each new flag needs a higher Version and a row in FrameLayout that names that version.
 const short StoreOpenOptions::Version = 5;
+static_assert(layoutEndsAt(StoreOpenOptions::Version), "FrameLayout does not end at StoreOpenOptions::Version");
 
 StoreOpenOptions::StoreOpenOptions()
     : myRulmCrossDomainAttributes(false),
@@ -52,14 +97,8 @@
 void StoreOpenOptions::setAutoSpecifyCSTFiles(bool value) { myAutoSpecifyCSTFiles = value; }
 
 void StoreOpenOptions::pack(Packer& packer) const {
-  // The order of the packBool calls below is the frame layout that unpack reads back.
   packer.packFrame(Magic, Version);
-  packer.packBool(myRulmCrossDomainAttributes);
-  packer.packBool(myHeskOnlyDealWithOneAttributeSet);
-  packer.packBool(mySparseReadOfAttributes);
-  packer.packBool(myAutoDecompress);
-  packer.packBool(myRestoreMute);
-  packer.packBool(myAutoSpecifyCSTFiles);
+  for (FrameFlag const& flag : FrameLayout) packer.packBool((this->*flag.get)());
   packer.endFrame();
 }
 
@@ -71,21 +110,17 @@
   if (magic != Magic)
     Message::fatal("StoreOpenOptions::unpack", 0, "Bad magic number %d,expected %d.", int(magic), int(Magic));
 
-  // The flags are read into a copy so that a frame that fails part way
-  // leaves the options as they were.
-  StoreOpenOptions read(*this);
-  // Cleared even when the frame carries no flags: a version 0 frame read into options with all
-  // flags raised gives Rulm false and leaves the other five raised.
-  read.myRulmCrossDomainAttributes = false;
-  if (version >= 1) packer.unpackBool(read.myRulmCrossDomainAttributes);
-  // Version 2 added these two flags together, so both are read or neither is.
-  if (version >= 2) {
-    packer.unpackBool(read.myHeskOnlyDealWithOneAttributeSet);
-    packer.unpackBool(read.mySparseReadOfAttributes);
+  // The flags are read into a second object so that a frame that fails part way
+  // leaves the options as they were. It starts from the defaults, not from a copy,
+  // because raiseFlag needs the raise-only flags to be false.
+  StoreOpenOptions read;
+  for (FrameFlag const& flag : FrameLayout) {
+    // A version 0 frame read into options with all flags raised gives Rulm false
+    // and leaves the other five raised.
+    bool value = flag.keptIfMissing && (this->*flag.get)();
+    if (version >= flag.since) packer.unpackBool(value);
+    flag.put(read, value);
   }
-  if (version >= 3) packer.unpackBool(read.myAutoDecompress);
-  if (version >= 4) packer.unpackBool(read.myRestoreMute);
-  if (version >= 5) packer.unpackBool(read.myAutoSpecifyCSTFiles);
   // A newer writer (for example version 6) may add entries after the sixth flag, and skipFrame
   // passes over them so the next item in the stream still reads correctly.
   if (version > Version)
